compare passes over a stop request that arrives while no progress callback is running. If SIGINT or SIGTERM comes while digests are being decided or rows are being printed, the command still prints everything and returns 0, 1 or 2, so a shell loop around it carries on.

A stop that arrives before printing starts should leave nothing on standard output. One that arrives during printing may let the current part finish, but the moved files and the summary still to come should be left out. In both cases the exit status should be 128 plus the signal number. Runs without a signal must behave as they do now.

SIGINT and SIGTERM only set a flag in this program, and the progress callbacks return that flag to the engine. In the comparison code, a stop is therefore noticed in exactly two places: when CompareLive returns Rc::kStopped and when FindMovedFiles does. Both lead to StoppedExitStatus(). Every other step after the loading runs to its end whether or not the flag is set, and nothing looks at the flag after the last callback.

Several of those other steps can take a while on lists of millions of records. MovedFilesReadingBound and DecideByDigests are linear in the compared ranges and take no callback. PrintRows, PrintMoves and PrintSummary take none either, and printing to a slow terminal or pipe can outlast the comparison itself. A signal that arrives in DecideByDigests without --moves, or in any of the printing steps, is recorded and then forgotten.

The exit status makes this worse than a delay. The process ends by the signal only when the command returns the status of a stopped command. RunCompare ends with cliexit::kError, cliexit::kDifferent or cliexit::kOk, none of which is that status. A shell loop over many pairs of lists then moves on to the next pair although the user has pressed Ctrl-C, and the user has to press it again at the right moment.

Take two lists that differ, with a SIGINT arriving while PrintRows is writing. Today the remaining rows come out, then the summary and the notes, and the command returns cliexit::kDifferent, which is 1. With the change, PrintRows still finishes its rows, but the summary and notes are left out and the status is 128 + 2, so 130.

Now take two identical lists without --moves, with the signal arriving during DecideByDigests. Today Compare returns EarlyExit::kGoOn, the summary is printed and the status is 0, as if nobody had asked to stop. With the change, Compare ends with 130 and nothing reaches standard output, which is also what happens when CompareLive itself is stopped.

I want one small helper that turns the flag into an EarlyExit, because that type already is how a step tells RunCompare to end. GoOnUnlessStopped reads cliprogress::StopRequested() and gives either StoppedExitStatus() or EarlyExit::kGoOn. Each check then reads like the other early exits here. StopRequested() is declared in CliProgress.h, so I include that header directly instead of relying on another header to bring it in.

The alternative is to pass a callback into the steps that lack one, so that even PrintRows could stop in the middle. That would change signatures declared elsewhere and used by more than this command. Checking between steps keeps the change local, and the price is that the running step finishes first. A second signal still ends the program at once, so a user who cannot wait for a long PrintRows has a way out.

The checks belong where they prevent something. In LoadSides one goes before the chosen folders are examined, so that a stopped command does not complain about a folder instead. In Compare one goes before CompareLive, so that a comparison is not started in vain, and one goes at the very end, which covers DecideByDigests. RunCompare checks again after ReportReading, because naming many unreadable files on standard error can take time too, and this is the last point at which standard output is still empty.

Printing needs a little more structure. The header, rows, moves, summary, notes and final status now sit at the tail of RunCompare, and adding checks between them there would bury the order of the command's steps. I move them into PrintFindings, which returns the exit status. The order of the parts and their arguments stay as they are, including the rule that --null prints no separate moves. Without a signal each check falls through, so output and status are the same as before.

Leaving out the summary after a stop is deliberate. Once rows are out they cannot be taken back, but a JSON reader that finds no summary object can tell that the stream is incomplete, and the status says so as well. Printing a summary after a stop would make a cancelled run look like a finished one.

The last check stands after PrintNotes and before the result is worked out, so a stop takes precedence over trouble and over differences. If a file could not be read and the user also interrupts, the status becomes 130 where it is 2 today. I think that is right: the callbacks already give a stop this precedence in Compare, and the messages about unread files have gone to standard error by then. A signal that arrives during the notes yields 130 even though the output is complete, which is still what a surrounding loop needs to see.

A test should pin down the status and the output together. With the stop flag set before the printing steps, the command should return 128 plus the signal number and leave standard output empty. With the signal delivered while rows are being written to a slow reader, the status should be the same and the summary should be missing. The timing of the second case is delicate, so a pipe that is read only after the signal has been sent is probably the steadiest way to do it. The ordinary runs, with statuses 0, 1 and 2 and with text, JSON and --null output, should be checked to be unchanged.

@@ -11,6 +11,7 @@
 #include "CliInputReport.h"
 #include "CliMoves.h"
 #include "CliOutput.h"
+#include "CliProgress.h"
 #include "CliRecords.h"
 #include "CliReuse.h"
 #include "CliText.h"
@@ -38,6 +39,14 @@
   MovedFilesResult moves;
 };
 
+// Ends the command when a signal has asked to stop. A step with a progress
+// callback ends through that; this is asked around the steps that take
+// none, which would pass over the request.
+EarlyExit GoOnUnlessStopped() {
+  if (cliprogress::StopRequested()) return StoppedExitStatus();
+  return EarlyExit::kGoOn;
+}
+
 // Loads both sides (a folder is scanned only: the comparison reads the
 // files that can decide a mark; a folder without files is a side too) and
 // readies them for the comparison from the chosen folders.
@@ -55,6 +64,8 @@
     PrintError((a.list->NowN > 0 ? a : b).arg + Tr(clitext::kUnknownReadError));
     return cliexit::kError;
   }
+  // The folder indexes were built without a callback.
+  if (EarlyExit end = GoOnUnlessStopped()) return end;
   for (const auto& [input, folder] : {std::pair(&a, &args.fromA), std::pair(&b, &args.fromB)}) {
     if (ComparableFolder(*input->list, folder->internal)) continue;
     PrintError(folder->given + Tr(clitext::kFolderNotInList) + input->arg);
@@ -71,13 +82,15 @@
   const uint32_t fieldMask = PrepareRecordSides(sides.a, sides.folderA, sides.b, sides.folderB, args.quiet);
   ProgressBar bar(!args.quiet && ProgressBar::StderrIsTerminal());
   const int64_t movesBytes = args.moves ? MovedFilesReadingBound(a, sides.folderA, b, sides.folderB) : 0;
+  if (EarlyExit end = GoOnUnlessStopped()) return end;
   const Counted compared = CompareLive(a, sides.folderA, b, sides.folderB, args.verify, bar.ReadCallback(movesBytes),
                                        found.live, args.tolerance, fieldMask);
   if (compared == Rc::kStopped) return StoppedExitStatus();
   found.identical = compared.count() - DecideByDigests(a, sides.folderA, b, sides.folderB);
   if (args.moves && FindMovedFiles(a, sides.folderA, b, sides.folderB, bar.ReadCallback(), found.moves) == Rc::kStopped)
     return StoppedExitStatus();
-  return EarlyExit::kGoOn;
+  // Deciding by digests takes no callback.
+  return GoOnUnlessStopped();
 }
 
 // What the reading met, told on standard error.
@@ -118,6 +131,37 @@
   return args.moves && ReportMoveNotes(moves, a, b);
 }
 
+// Prints what the comparison found: the header (JSON), the rows, the moved
+// files, the summary, then the notes. Returns the exit status of the
+// comparison, or that of a stopped command: a stop asked for while the rows
+// or the moved files are printed leaves out the parts after them, so that
+// a cancelled comparison does not end in a summary as a finished one does.
+int PrintFindings(const CompareArgs& args, const Sides& sides, const Comparison& found, const Reading& reading) {
+  const ListFile& a = *sides.a.list;
+  const ListFile& b = *sides.b.list;
+  const bool json = args.form == OutputForm::kJson;
+  if (json) OutLine(JsonHeader("compare"));
+  const RowTotals rows = PrintRows(args, a, b, reading.unverified);
+  if (EarlyExit end = GoOnUnlessStopped()) return *end;
+  // Paths alone (--null) are the differing rows, the moved files among them.
+  if (args.moves && args.form != OutputForm::kNullPaths) {
+    PrintMoves(found.moves, json);
+    if (EarlyExit end = GoOnUnlessStopped()) return *end;
+  }
+  PrintSummary(args, a, b,
+               {found.identical - rows.identicalRenamed, rows.renamedPairs, reading.unverified.size(),
+                args.moves ? &found.moves : nullptr});
+  const bool unreadMoves = PrintNotes(args, sides, found.moves);
+  // A stop goes before any result, so that a shell loop around the command
+  // stops too.
+  if (EarlyExit end = GoOnUnlessStopped()) return *end;
+  // Files left without a CRC, or pairs whose bytes could not be compared,
+  // make the comparison incomplete, which is trouble as diff reports it.
+  // Moved files are still differences.
+  if (reading.unread || !reading.unverified.empty() || unreadMoves) return cliexit::kError;
+  return rows.differs ? cliexit::kDifferent : cliexit::kOk;
+}
+
 }  // namespace
 
 int RunCompare(const CompareArgs& args) {
@@ -129,18 +173,7 @@
   Comparison found;
   if (EarlyExit end = Compare(args, sides, found)) return *end;
   const Reading reading = ReportReading(args, sides, found.live);
-
-  if (args.form == OutputForm::kJson) OutLine(JsonHeader("compare"));
-  const RowTotals rows = PrintRows(args, *sides.a.list, *sides.b.list, reading.unverified);
-  // Paths alone (--null) are the differing rows, the moved files among them.
-  if (args.moves && args.form != OutputForm::kNullPaths) PrintMoves(found.moves, args.form == OutputForm::kJson);
-  PrintSummary(args, *sides.a.list, *sides.b.list,
-               {found.identical - rows.identicalRenamed, rows.renamedPairs, reading.unverified.size(),
-                args.moves ? &found.moves : nullptr});
-  const bool unreadMoves = PrintNotes(args, sides, found.moves);
-  // Files left without a CRC, or pairs whose bytes could not be compared,
-  // make the comparison incomplete, which is trouble as diff reports it.
-  // Moved files are still differences.
-  if (reading.unread || !reading.unverified.empty() || unreadMoves) return cliexit::kError;
-  return rows.differs ? cliexit::kDifferent : cliexit::kOk;
+  // The last point at which a stop leaves nothing on standard output.
+  if (EarlyExit end = GoOnUnlessStopped()) return *end;
+  return PrintFindings(args, sides, found, reading);
 }
